When the OS name and version test fails, its output names only the Windows version, so rows sharing a version but differing in registry build look alike. A failed build write also lets the checks run on stale state. Failures should identify the row, and a failed setup should end the test.

The loop traces each row with `row.osVersion` alone, yet a row is defined by two inputs: the reported version and the `CurrentBuild` text that `SetCurrentBuild` writes. Two rows with version `10.0.19045`, one with build `19045` and one with `not a number`, both give the trace `10.0.19045`, so the output does not say which one failed. With both inputs in the trace they read `os_version 10.0.19045, CurrentBuild 19045` and `os_version 10.0.19045, CurrentBuild not a number`.

The second weakness is the setup. `SetCurrentBuild` uses `ASSERT_EQ`, which returns from the helper only, as its comment admits. If the write for `6002` fails, the loop still queries the name and version while the registry holds whatever was there before. Any mismatch that follows is noise next to the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed write. The later rows are then skipped, which I accept because their writes would probably fail too. Having the helper return a `bool` would also work, but it would move the status codes out of the assertions that already print them. The helper's comment has to change, since the calling test no longer goes on.

Inside the helper I give each assertion a short message that names the failed step and the build, so the text is useful even to a caller without a trace. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so `row.build` and `build.c_str()` can be streamed without a conversion of my own.

The `GetKernelMajorVersion` check compares only the returned `bool`, although `major` starts at 99. I stream `major` into that failure: 99 suggests the function left it alone, while another value shows what it read. The header promises that `major` is unchanged on failure, but asserting that is a separate matter from clearer output. The compared values and expectations stay as they are, so a passing run behaves as before.

@@ -18,18 +18,20 @@
 namespace {
 
 // Writes the CurrentBuild value under the Windows NT CurrentVersion key. The size counts the
-// terminating null wide character. A failed ASSERT returns from this helper only, so the calling
-// test goes on.
+// terminating null wide character. A failed ASSERT returns from this helper only, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void SetCurrentBuild(const std::wstring& build) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot open the CurrentVersion key to write build " << build.c_str();
     ASSERT_EQ(RegSetValueExW(key, L"CurrentBuild", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(build.c_str()),
                              static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write CurrentBuild " << build.c_str();
     RegCloseKey(key);
 }
 
@@ -54,12 +56,15 @@
         {"6.0.6002", L"6002", "unknown OperatingSystem.", "-1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.osVersion);
+        // Rows can share a version, so the trace names the build as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "os_version " << row.osVersion << ", CurrentBuild " << row.build);
         standin::SetMachineSettingForTesting("os_version", row.osVersion);
-        SetCurrentBuild(row.build);
+        ASSERT_NO_FATAL_FAILURE(SetCurrentBuild(row.build));
         uint32_t major = 99;
         // The call succeeds only for the versions starting with 1, the 10.x rows here.
-        EXPECT_EQ(n11::GetKernelMajorVersion(major), row.osVersion[0] == '1');
+        EXPECT_EQ(n11::GetKernelMajorVersion(major), row.osVersion[0] == '1')
+            << "major after the call: " << major;
         EXPECT_EQ(n11::GetOsName(), row.name);
         EXPECT_EQ(n11::GetOsVersion(), row.version);
     }
